In the failure tables, a "rows NAME" line works in a section's body, but not under another "rows" heading. Groups that share rows therefore have to repeat them, and the copies can drift apart. Let a group take in the rows of a group defined above it. A "rows" line whose name is unknown should also be refused by file and line, instead of ending in an exception that names neither.

In `read_all`, a body line goes one of three ways. While a group is open, the line is pushed onto that group unchanged, whatever its first word is. Only when no group is open does a first word of "rows" lead to a lookup in `groups`. So a "rows NAME" line under a heading is stored as if "rows" and NAME were words of an ordinary row. It reaches `add` only when a section uses the outer group, and `add` probably refuses it there, because the line has no outcome. The lookup itself uses `groups.at(words[1])`, which throws `std::out_of_range` for an unknown name and says nothing about the line that asked.

Take a heading "rows opening" with the line "open64 27041 2", then a heading "rows reading" with the lines "rows opening" and "read 27047 1". Today the group `reading` holds the words {rows, opening} and {read, 27047, 1}. With the change it holds {open64, 27041, 2} and {read, 27047, 1}, in that order. If a section says "rows openning" by mistake, `at()` throws today. With the change, `refuse` gets the place of that very line, which is what the table format promises for a line that cannot be read.

I resolve the name while the group is being read, in one helper that both branches use. The alternative is to keep the raw line and expand it recursively when a section uses the group. That would need protection against two groups that name each other, and a wrong name would surface only if some section used the group. Expanding at once rules out cycles, because a group can only take in what already stands above it. It also matches the existing rule that a group is defined above its use. The consequence is that lines appended later to the inner group do not reach a group that has already taken it in, so the comment has to say this.

Expansion copies `Line` values, so each row keeps the place of the line where it is really written. The words stay raw, so capital words still get their meaning from the section that finally uses them. A group that names itself needs its own check, because its heading has already created the map entry and the lookup would succeed and duplicate its lines. I treat that as a refusal, by comparing the found group with the open one. A "rows" line without a name is refused too, since reading `words[1]` there is out of bounds. Words behind the name remain ignored in a section, as they are now.

The loop over the "errors" group needs no change. A test should pin down that a section using `reading` gets the `open64` row before the `read` row, each with its own place. It should also cover an unknown name, a missing name and a group naming itself, each ending the process. These cases probably need a death test with table files of their own, because the file names are fixed in `read_all`.

@@ -135,12 +135,25 @@
   }
 }
 
-// groups outlives each file, so a "rows NAME" group may be used in any later file. groups.at()
-// throws for a name that has not been collected yet, so a group must always be defined above its
-// use.
+/// The lines under each heading "rows NAME" so far, by that name.
+using Groups = std::map<std::string, std::vector<Line>>;
+
+/// The lines that a body line stands for: those of the group for "rows NAME", else itself alone.
+std::vector<Line> lines_meant(const Groups &groups, const std::vector<Line> *open,
+                              const Line &line) {
+  if (line.words[0] != "rows") return {line};
+  const auto named = line.words.size() < 2 ? groups.end() : groups.find(line.words[1]);
+  // The group that is still open is in the map already, but it cannot be made up of itself.
+  if (named == groups.end() || &named->second == open) refuse(line.place);
+  return named->second;
+}
+
+// groups outlives each file, so a "rows NAME" group may be used in any later file. A name that has
+// not been collected yet is refused, so a group must always be defined above its use, be that in a
+// section or in another group.
 Table read_all() {
   Table table;
-  std::map<std::string, std::vector<Line>> groups;
+  Groups groups;
   for (const char *name : {"calls.table", "scenes.table", "system.table", "files.table",
                            "handles.table", "requests.table", "find.table", "tool.table"}) {
     std::vector<Line> *group = nullptr;
@@ -160,12 +173,12 @@
         refuse(line.place);
       } else if (group) {
         // Group lines are stored raw and added only where a section uses them, so capital words in
-        // them are expanded with that section's facts.
-        group->push_back(line);
-      } else if (words[0] == "rows") {
-        for (const Line &row : groups.at(words[1])) add(table.sections.back(), row);
+        // them are expanded with that section's facts. Another group's lines are copied as they
+        // are now; what is appended to that group later does not reach this one.
+        const std::vector<Line> meant = lines_meant(groups, group, line);
+        group->insert(group->end(), meant.begin(), meant.end());
       } else {
-        add(table.sections.back(), line);
+        for (const Line &row : lines_meant(groups, group, line)) add(table.sections.back(), row);
       }
     }
   }
